The German-locale tests for report figures check ordinary amounts but not the awkward ones. Figures just below and at one thousand, negative figures long enough for a comma, and very large or very small quantities can go wrong unnoticed. Please cover these for the figure texts, and cover the step to one thousand on the printed drugs chart too, since readers rely on those numbers.

The present checks on `number` and `money` use comfortable values. `number(1234590.5)` has two full groups after its first comma, `money(1234.5)` has one, and `money(0.5)` has none. The only negative figure is `number(-0.25)`, which has a single digit before the point and therefore never meets the grouping. The header of these functions promises more than that: every figure has its thousands separated by commas, and a quantity prints without exponent and without rounding. The gap is in the tests, and I see no sign that the functions themselves are wrong.

Grouping code tends to fail where a group is exactly full. If the minus sign were counted as a digit, `number(-999.5)` would come out as "-,999.5" and `number(-123456.0)` as "-,123,456". The present lines would still pass, because "-0.25" is too short to show it. With the new checks the expected texts are "-999.5" and "-123,456", so such a slip fails at once. I put 999.5 next to 1000.0, and 999.99 next to 1000.0 for money, so that both sides of the first comma are fixed.

The second group of values concerns the exponent. A general-purpose conversion may well write 1e15 or 0.000025 in scientific notation, which the header rules out. The expected texts are "1,000,000,000,000,000" and "0.000025", and the latter also shows that digits after the point get no commas. Adding 0.000025 to a `Quantity` of 1000.0 has to give "1,000.000025", because a sum keeps the decimals of its most precise addend. I leave out amounts that lie halfway between two cents, since the header does not say how `money` rounds them.

Checking the functions alone is not quite enough, because a report runs as a separate program that puts the user's locale in force itself. I therefore also want the drugs chart printed with one drug on each side of the first comma. The quantities are 1000.25 and 999.5 grams, and the values are 1000.01 and 999.99. The totals follow as "1,999.75 grams" and "2,000.00". I choose these numbers so that no expected text is contained in another: with 1000.0 and 999.5 grams, the total "1,999.5" would already satisfy a search for "999.5", and a wrong row could hide behind it. The comma-decimal spellings such as "1000,25" and "999,99" must be absent, as the chart's existing check demands for its own figures.

The chart case deserves a test of its own, since mixing these rows into the existing one would change the totals that it expects. The checks on the functions fit beside the ones already there, because they state the same rule about points and commas. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -18,6 +18,20 @@
     EXPECT_EQ(number(-0.25), "-0.25");
     EXPECT_EQ(money(1234.5), "1,234.50");
     EXPECT_EQ(money(0.5), "0.50");
+    // Either side of the first comma; a minus sign is no digit to be counted for it.
+    EXPECT_EQ(number(999.5), "999.5");
+    EXPECT_EQ(number(1000.0), "1,000");
+    EXPECT_EQ(number(-999.5), "-999.5");
+    EXPECT_EQ(number(-123456.0), "-123,456");
+    EXPECT_EQ(money(999.99), "999.99");
+    EXPECT_EQ(money(1000.0), "1,000.00");
+    EXPECT_EQ(money(-123456.5), "-123,456.50");
+    // Very large and very small: no exponent, and no comma among the decimals.
+    EXPECT_EQ(number(1e15), "1,000,000,000,000,000");
+    EXPECT_EQ(number(0.000025), "0.000025");
+    Quantity mixed(1000.0);
+    mixed.add(0.000025);
+    EXPECT_EQ(mixed.text(), "1,000.000025");
     Quantity q(1234567.25);
     q.add(23.25);
     EXPECT_EQ(q.text(), "1,234,590.5");
@@ -77,6 +91,20 @@
                 {"1234590,5", "12402,679", "3,75", "1234,5", "99999,99", "0,50"});
 }
 
+TEST_F(ReportsUnderGermanLocale, TheDrugsChartPrintsTheStepToAThousandTheUsWay) {
+    // One drug on each side of the first comma. No figure expected is part of another, so that
+    // a total cannot stand in for a row.
+    const std::int32_t powder = data.one("TblDrugs", {s("Cocaine Powder"), 1.0, s("grams")});
+    const std::int32_t crack = data.one("TblDrugs", {s("Crack"), 1.0, s("grams")});
+    const std::int32_t id = addCase("T-1", "06/06/2022", {"1", "0", "1", "0"});
+    data.add("TblDrugInfo", {{id, powder, 1000.25, dao::Value{}, 1000.01, s("Van")},
+                             {id, crack, 999.5, dao::Value{}, 999.99, s("Seat")}});
+    data.handOff({"T-1"}, "06/01/2022", "06/30/2022");
+    expectTexts(print("Run Drugs Seized Chart"),
+                {"1,000.25", "999.5", "1,000.01", "999.99", "1,999.75 grams", "2,000.00"},
+                {"1000,25", "999,5", "1000,01", "999,99", "1999,75", "2000,00"});
+}
+
 TEST_F(ReportsUnderGermanLocale, TheActivityReportPrintsItsPercentageTheUsWay) {
     // Eleven finds with an indication and three negative finds: 78.57 % hits.
     std::vector<std::string> cads;
